While a download runs, the window's download bar is brought up to date for every chunk of data the engine reports, so a fast transfer keeps the main thread busy with updates nobody can see. Limit how often incoming data updates the bar, to about ten times a second per window. The bar must still reach the latest byte count when a transfer stalls, and changes other than progress must still show at once.

`on_received_data` runs on the main thread each time the engine reports a chunk. For a running job it stores the received length and the announced total, then calls `refresh_bar(*job)` straight away. That ends in `WindowDownloads::refresh()`, which collects the phase of every job of the window into a new vector and then, probably, builds the bar's text and passes it to the widgets. The cost therefore grows with the number of chunks, although what the user can read changes far more slowly. If 1000 chunks arrive evenly within one second, the present code refreshes the bar 1000 times.

Storing the two numbers is cheap and keeps the job's state correct, so I leave that per chunk and defer only the drawing. `on_received_data` calls a new `refresh_soon()`, which starts a 100 ms timer unless one is already pending. The same 1000 chunks then cause about 10 refreshes. The timer belongs to `WindowDownloads` and not to the job, because one refresh covers all downloads of the window, so several parallel transfers share one timer.

I considered two simpler ways. Comparing the new `DownloadBarView` with the last one would save little, because its `fraction` can change with every chunk, and the comparison comes only after the view has been built. Dropping a refresh when the last one was less than 100 ms ago needs no timer, but it loses the final update before a pause. If a second chunk arrives 20 ms after the first and the server then stalls, the bar would keep showing the first chunk's count. With the pending timer, the refresh runs within 100 ms and reads the newest state.

Other changes, such as a download being added or removed, still call `refresh()` directly and must not wait. Since a direct refresh shows everything current, it also stops a pending timer. This matters for a small file that is saved 50 ms after its last chunk: `DownloadBar::show` restarts the closing timer of a view that closes by itself, so a leftover progress refresh would restart it for no reason. The timer callback sets `m_refresh_timer` to 0 before it calls `refresh()`, so the source is not removed a second time while it is being dispatched. The callback holds a raw `this`, so the destructor has to remove the source, or a window closed during a transfer would leave the timer with a dangling pointer.

The visible difference is that progress follows the data up to about a tenth of a second late, and a bar without a known total probably pulses at a steadier, slower pace. A test should send many chunks in quick succession and check that the bar is updated only a few times, that it shows the last count after a stall, and that destroying the window with a refresh pending is safe.

@@ -189,7 +189,35 @@
         refresh();
     }
 
+    ~WindowDownloads() { stop_refresh_timer(); }
+
+    // For progress, which comes with every chunk of data: one refresh shows what arrived
+    // meanwhile, for all downloads of the window.
+    void refresh_soon() {
+        constexpr guint delay_ms = 100;
+        if (m_refresh_timer != 0) {
+            return;
+        }
+        m_refresh_timer = g_timeout_add(
+            delay_ms,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<WindowDownloads*>(data);
+                self->m_refresh_timer = 0;
+                self->refresh();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void stop_refresh_timer() {
+        if (m_refresh_timer != 0) {
+            g_source_remove(m_refresh_timer);
+            m_refresh_timer = 0;
+        }
+    }
+
     void refresh() {
+        stop_refresh_timer();  // this one shows everything a pending one would
         std::vector<DownloadPhase> phases;
         for (const auto& job : m_jobs) {
             phases.push_back(job->state.phase);
@@ -297,6 +325,7 @@
     std::vector<std::shared_ptr<Job>> m_jobs;  // in the order they started
     std::shared_ptr<Job> m_shown;
     bool m_asking = false;
+    guint m_refresh_timer = 0;  // the pending refresh_soon(), 0 for none
 };
 
 struct DownloadHandler {
@@ -362,7 +391,11 @@
     if (auto job = job_of(download); job && job->stage == Stage::running) {
         job->state.received = webkit_download_get_received_data_length(download);
         job->state.total = announced_of(download);
-        refresh_bar(*job);
+        if (Window* window = window_of(*job); window != nullptr) {
+            if (WindowDownloads* downloads = WindowDownloads::find(*window); downloads != nullptr) {
+                downloads->refresh_soon();
+            }
+        }
     }
 }
 
